Which value kinds carry text, which of them own their block, and how large a style record is are all spelled out again, kind by kind, in the code that allocates, frees, blanks, reads and copies values. The ownership comment at the top repeats part of it. If these lists drift apart, the result is a leaked block, or one block with two owners. State these facts once per kind and have those five operations follow that statement. Callers must notice nothing: results, pointers, widths, copied kinds and failure returns stay as they are for every kind.

The value code answers the same three questions in several functions: whether a kind's payload is a text, whether the value owns the block behind its pointer, and what a copy of it looks like. ValueAllocText, ValueFree, ValueBlank, ValueData and ValueCopy each switch over value kinds and list them by name. StyleSize is a further list, used for the style records, and the ownership comment at the head of the file describes some of the same facts in prose.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. ValueFree names ten kinds that can own a block, and every other kind goes to its default branch, which frees nothing and then has its payload cleared. If a kind gets a block from ValueAllocText but is missing from ValueFree, that block leaks silently. If it is freed but not duplicated in ValueCopy, two values probably end up holding the same pointer, and the second ValueFree releases it again.

The conditions on aux are the subtle part. Plain text owns its block only when aux is below 0, because an aux of 0 or above is an offset into a caller's buffer. Fixed text owns its block when aux is not 0, because there aux is the width. Memo, identifier, owned block, the four style kinds and the object own theirs whatever aux holds. ValueFree writes these conditions inside its cases, ValueData relies on the first one for its offset, and ValueCopy tests aux again to choose a length.

I want one rule per kind with four facts: how the payload is stored, when the block is owned, which kind a copy takes, and the size of a style record. RuleFor returns that rule, OwnsBlock applies the ownership part to an actual value, and HoldsText says whether a storage class is a text. The five operations then ask for a property instead of naming kinds.

The storage classes have to follow what the code really does. Text, borrowed text, identifier and borrowed identifier are cut to empty in place by ValueBlank, so they form one class. Memo and owned block also hold text, but ValueBlank does not name them and they are freed there, and ValueCopy handles them in a separate case. They need a class of their own, kLongText. Putting them in with ordinary text would change what blanking a memo does.

I considered an array indexed by the kind number. The numbers have gaps, with 16 followed by 20 and 21, and then 24 and 27, so a positional table would need filler rows and a bounds check, and one misplaced row would shift the meaning of those after it. A constexpr switch keyed by the kind's name has neither problem, and unknown numbers fall into its default as a plain value that owns nothing. The compiler can probably inline it, so I expect no cost worth worrying about.

Another option is to leave the switches alone and add a comment asking for them to be kept in step. The head comment is already close to that, and it does not prevent anything. Splitting ValueCopy into one helper per storage class is also possible, but its bodies are sound as they stand. Only the case labels, the length condition, the choice of the copy's kind and the record size depend on lists of kinds, so I change those and leave the copying itself in place.

ValueAllocText must keep its odd answer for kinds that have no text to allocate: it returns 1, sets the caller's text pointer to null when there is one, and leaves the value untouched. The borrowed kinds belong in that group although they hold text, so the test has to be "holds no text, or never owns", not just the first half. For fixed text the width goes into aux only when the allocation succeeds, while the other text kinds get aux -1 either way. I keep both details.

In ValueFree the order matters for objects: FreeMapObject releases what the object holds before MemFreePtr releases the block, and it is called only for a non-null pointer. Fixed text still returns early with its pointer null and its aux intact, since that width serves a later allocation. All the other kinds go on to have their payload and aux cleared, including those that own nothing.

The length choice in ValueCopy needs care. At present the block's capacity is used for kinds text and identifier when aux is below 0, and a borrowed kind always uses its string length. An identifier counts as owned whatever its aux is, so OwnsBlock alone would be too wide there. Testing aux below 0 together with OwnsBlock gives exactly the present set, because borrowed kinds never own. The failure for plain text without a pointer stays tied to kValueText, as it is a property of that kind and not of its storage.

Take a kValueText value attached to a caller's buffer with aux 7. The present ValueData adds 7 to the pointer because aux is at least 0, and the present ValueFree skips MemFreePtr because aux is not below 0. Under the new rule its ownership is kAuxNegative, so ValueData again returns the buffer plus 7. OwnsBlock gives false, so ValueFree leaves the buffer alone and clears the pointer and aux.

Now take a borrowed identifier, kind 24, that points at "Pop" with aux 0. The present ValueCopy turns the kind into 21 through its conditional expression and allocates for a length of 3, which gives the copy aux -1. With the rule, copyKind for kind 24 is kValueIdentifier and the length is still 3, so the copy is the same owned identifier. A fixed text of width 6 that holds "abc" also copies as before, to "abc" and three spaces with aux 6.

Other parts of the program lean on these functions directly. The row buffer treats a zero from ValueCopy as failure, the table drivers free and blank column values, and the index keys take their text pointer from ValueData. None of them should need a change, because every signature and return value stays as it is. The rule types live in the unnamed namespace, so no other file can start to depend on them.

The tests should pin the behaviour per kind through the public functions, since the rule itself is private. For each text kind I would check the pointer from ValueData, the state after ValueBlank, and the kind and aux after ValueFree. For copies, I would check that owned kinds get a different pointer, that kinds 10 and 24 come back as 1 and 21, and that pen, brush, symbol and font records match byte for byte. An attached text with a non-zero offset, and a fixed text that keeps its width after being freed, are the two cases most likely to catch a wrong ownership condition.

@@ -1,11 +1,11 @@
 // The typed value: setting, owning, freeing and copying values of every kind,
 // and the style records that travel in them.
 //
-// Ownership: a value owns the block its pointer names when its kind says so
-// (text with aux < 0, memo, styles, object, identifier, owned block, and a
-// fixed-width text of non-zero width); ValueFree releases exactly that and
-// leaves the kind. A text attached to a caller's buffer (kind 1, aux >= 0)
-// and the borrowed kinds 10 and 24 are never freed here.
+// Ownership: RuleFor says for each kind whether a value owns the block its
+// pointer names; ValueFree releases exactly that and leaves the kind.
+// Allocating, blanking, reading and copying a value follow the same rule. A
+// text attached to a caller's buffer (kind 1, aux >= 0) and the borrowed
+// kinds 10 and 24 are never freed here.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -57,19 +57,82 @@
   return p;
 }
 
-// The byte counts ValueCopy duplicates for each style kind; any other kind gives 0.
-size_t StyleSize(uint8_t kind) {
+// What the payload of a kind is, which decides how it is read, blanked and copied.
+enum class Storage : uint8_t {
+  kPlain,      // nothing this file reads as text, frees or duplicates
+  kText,       // a text that blanking cuts to empty in place
+  kLongText,   // a text that blanking frees
+  kFixedText,  // a text padded with spaces to the width in aux
+  kStyle,      // a style record of recordSize bytes
+  kObject,     // a map object, copied and freed through the services
+};
+
+// When a value owns the block its pointer names.
+enum class Owns : uint8_t {
+  kNever,
+  kAuxNegative,  // an aux of 0 or above is an offset into a caller's buffer
+  kAuxNonZero,   // aux is the width of a fixed text
+  kAlways,
+};
+
+struct KindRule {
+  Storage storage;
+  Owns owns;
+  uint8_t copyKind;   // the kind a copy takes: borrowed texts become owned ones
+  size_t recordSize;  // the bytes of a style record, else 0
+};
+
+// The one statement of what each kind stores and owns. A new kind that carries a block needs its
+// row here; without one it is plain and its pointer is never freed.
+constexpr KindRule RuleFor(uint8_t kind) {
   switch (kind) {
+    case kValueText:
+      return {Storage::kText, Owns::kAuxNegative, kValueText, 0};
+    case kValueBorrowedText:
+      return {Storage::kText, Owns::kNever, kValueText, 0};
+    case kValueIdentifier:
+      return {Storage::kText, Owns::kAlways, kValueIdentifier, 0};
+    case kValueBorrowedIdentifier:
+      return {Storage::kText, Owns::kNever, kValueIdentifier, 0};
+    case kValueMemo:
+      return {Storage::kLongText, Owns::kAlways, kValueMemo, 0};
+    case kValueOwnedBlock:
+      return {Storage::kLongText, Owns::kAlways, kValueOwnedBlock, 0};
+    case kValueFixedText:
+      return {Storage::kFixedText, Owns::kAuxNonZero, kValueFixedText, 0};
     case kValuePen:
+      return {Storage::kStyle, Owns::kAlways, kValuePen, sizeof(PenRec)};
     case kValueBrush:
-      return 16;
+      return {Storage::kStyle, Owns::kAlways, kValueBrush, sizeof(BrushRec)};
     case kValueSymbol:
-      return kSymbolRecordSize;
+      return {Storage::kStyle, Owns::kAlways, kValueSymbol, kSymbolRecordSize};
     case kValueFont:
-      return kFontRecordSize;
+      return {Storage::kStyle, Owns::kAlways, kValueFont, kFontRecordSize};
+    case kValueObject:
+      return {Storage::kObject, Owns::kAlways, kValueObject, 0};
     default:
-      return 0;
-  }
+      return {Storage::kPlain, Owns::kNever, kind, 0};
+  }
+}
+
+constexpr bool HoldsText(Storage storage) {
+  return storage == Storage::kText || storage == Storage::kLongText ||
+         storage == Storage::kFixedText;
+}
+
+// Applies the ownership rule of the value's kind to its aux; the pointer itself may be null.
+bool OwnsBlock(const Value& value) {
+  switch (RuleFor(value.kind).owns) {
+    case Owns::kNever:
+      return false;
+    case Owns::kAuxNegative:
+      return value.aux < 0;
+    case Owns::kAuxNonZero:
+      return value.aux != 0;
+    case Owns::kAlways:
+      return true;
+  }
+  return false;
 }
 
 // Reads width, pattern and colour in that order from the variadic list; all checks run before
@@ -275,26 +338,18 @@
 // filled with size spaces and takes size as its width, and the extra byte stays zero as the
 // terminator.
 int16_t ValueAllocText(size_t size, Value* value, char** text) {
-  char* p = nullptr;
-  switch (value->kind) {
-    case kValueText:
-    case kValueMemo:
-    case kValueIdentifier:
-    case kValueOwnedBlock:
-      value->aux = -1;
-      p = static_cast<char*>(AllocBlock(size + 1));
-      break;
-    case kValueFixedText:
-      p = static_cast<char*>(AllocBlock(size + 1));
-      if (p) {
-        std::memset(p, ' ', size);
-        value->aux = int32_t(size);
-      }
-      break;
-    // A kind without text returns 1 with the value untouched.
-    default:
-      if (text) *text = nullptr;
-      return 1;
+  const KindRule rule = RuleFor(value->kind);
+  // A kind without a text of its own returns 1 with the value untouched.
+  if (!HoldsText(rule.storage) || rule.owns == Owns::kNever) {
+    if (text) *text = nullptr;
+    return 1;
+  }
+  char* p = static_cast<char*>(AllocBlock(size + 1));
+  if (rule.storage != Storage::kFixedText) {
+    value->aux = -1;
+  } else if (p) {
+    std::memset(p, ' ', size);
+    value->aux = int32_t(size);
   }
   value->u.p = p;
   if (text) *text = p;
@@ -394,33 +449,16 @@
 }
 
 void ValueFree(Value* value) {
-  switch (value->kind) {
-    case kValueText:
-      // Only text with aux below 0 owns its block; a text attached to a caller's buffer is left
-      // alone.
-      if (value->aux < 0) MemFreePtr(&value->u.p);
-      break;
-    case kValueMemo:
-    case kValuePen:
-    case kValueBrush:
-    case kValueSymbol:
-    case kValueFont:
-    case kValueIdentifier:
-    case kValueOwnedBlock:
-      MemFreePtr(&value->u.p);
-      break;
-    case kValueObject:
-      // The object's inner resources are released before its block.
-      if (value->u.p) FreeMapObject(value->u.p);
-      MemFreePtr(&value->u.p);
-      break;
-    case kValueFixedText:
-      // Returns early so that aux still carries the width for a later allocation.
-      if (value->aux != 0) MemFreePtr(&value->u.p);
-      value->u.p = nullptr;
-      return;  // keeps its width
-    default:
-      break;  // owns nothing; its payload is cleared all the same
+  const Storage storage = RuleFor(value->kind).storage;
+  if (OwnsBlock(*value)) {
+    // The object's inner resources are released before its block.
+    if (storage == Storage::kObject && value->u.p) FreeMapObject(value->u.p);
+    MemFreePtr(&value->u.p);
+  }
+  if (storage == Storage::kFixedText) {
+    // Returns early so that aux still carries the width for a later allocation.
+    value->u.p = nullptr;
+    return;
   }
   // Every kind reaching here ends with its payload and aux cleared, including kinds that own
   // nothing.
@@ -433,14 +471,11 @@
   // Text kinds are cut to empty in place without freeing, fixed text is refilled with aux spaces,
   // and any other kind is freed.
   char* p = ValueTextPointer(value);
-  switch (value->kind) {
-    case kValueText:
-    case kValueBorrowedText:
-    case kValueIdentifier:
-    case kValueBorrowedIdentifier:
+  switch (RuleFor(value->kind).storage) {
+    case Storage::kText:
       if (p) *p = 0;
       return;
-    case kValueFixedText:
+    case Storage::kFixedText:
       if (p) {
         std::memset(p, ' ', size_t(value->aux));
         // Relies on a block of at least aux + 1 bytes, as ValueAllocText allocates.
@@ -472,23 +507,9 @@
 // Text with aux of 0 or above points at buffer plus offset; owned text (aux -1) points at the
 // block's start.
 int16_t ValueData(const Value* value, char** pointer) {
-  char* p = nullptr;
-  switch (value->kind) {
-    case kValueText:
-      p = static_cast<char*>(value->u.p);
-      if (p && value->aux >= 0) p += value->aux;
-      break;
-    case kValueMemo:
-    case kValueIdentifier:
-    case kValueOwnedBlock:
-    case kValueBorrowedText:
-    case kValueBorrowedIdentifier:
-    case kValueFixedText:
-      p = static_cast<char*>(value->u.p);
-      break;
-    default:
-      break;
-  }
+  const KindRule rule = RuleFor(value->kind);
+  char* p = HoldsText(rule.storage) ? static_cast<char*>(value->u.p) : nullptr;
+  if (p && rule.owns == Owns::kAuxNegative && value->aux >= 0) p += value->aux;
   *pointer = p;
   return p ? 1 : 0;
 }
@@ -508,12 +529,10 @@
   // Reading into a local first keeps the source intact when destination and source are the same
   // value.
   const Value s = *source;  // the destination may be the source
-  switch (s.kind) {
-    case kValueText:
-    case kValueBorrowedText:
-    case kValueIdentifier:
-    case kValueBorrowedIdentifier:
-    case kValueFixedText: {
+  const KindRule rule = RuleFor(s.kind);
+  switch (rule.storage) {
+    case Storage::kText:
+    case Storage::kFixedText: {
       const char* text = ValueTextPointer(&s);
       // Only kind text with no pointer fails; the other text kinds copy as empty.
       if (!text && s.kind == kValueText) return 0;
@@ -521,7 +540,7 @@
       size_t length;
       if (s.kind == kValueFixedText) {
         length = size_t(s.aux);
-      } else if ((s.kind == kValueText || s.kind == kValueIdentifier) && s.aux < 0) {
+      } else if (s.aux < 0 && OwnsBlock(s)) {
         // an owned block keeps its capacity; texts in shared buffers take
         // their own length, since the buffer's size is not theirs
         MemHandle h = s.u.p;
@@ -532,9 +551,7 @@
       }
       Value d{};
       // Borrowed kinds become their owned counterparts, so the copy always has a block of its own.
-      d.kind = s.kind == kValueBorrowedText         ? uint8_t(kValueText)
-               : s.kind == kValueBorrowedIdentifier ? uint8_t(kValueIdentifier)
-                                                    : s.kind;
+      d.kind = rule.copyKind;
       char* p = nullptr;
       if (!ValueAllocText(length, &d, &p)) return 0;
       size_t n = std::strlen(text);
@@ -544,8 +561,7 @@
       *destination = d;
       return 1;
     }
-    case kValueMemo:
-    case kValueOwnedBlock: {
+    case Storage::kLongText: {
       // a copy of its own, so that source and copy each free one block
       Value d = s;
       if (s.u.p) {
@@ -558,14 +574,11 @@
       *destination = d;
       return 1;
     }
-    case kValuePen:
-    case kValueBrush:
-    case kValueSymbol:
-    case kValueFont: {
-      // Style records are duplicated byte for byte using StyleSize.
+    case Storage::kStyle: {
+      // Style records are duplicated byte for byte, recordSize bytes of them.
       Value d = s;
       if (s.u.p) {
-        size_t size = StyleSize(s.kind);
+        const size_t size = rule.recordSize;
         void* block = AllocBlock(size);
         if (!block) return 0;
         std::memcpy(block, s.u.p, size);
@@ -574,7 +587,7 @@
       *destination = d;
       return 1;
     }
-    case kValueObject: {
+    case Storage::kObject: {
       Value d = s;
       // A null object copies as null; a failed copy returns 0 and leaves the destination
       // unchanged.
